OnPointerEnter and OnPointerExit receive event data whose pointerPress, pointerDrag and pointerCurrentRaycast are null, even in the middle of a drag. These handlers should see the objects of the pointer that caused the call, so that a drop target can react to what is dragged over it.

When the hover target changes, MoveOver stores the new target in _hover.entered and copies gesture.data into _hover.data. The exit and enter handlers are then called with Refresh(_hover). Refresh does not trust the object pointers already in the data. It overwrites them from the handles of the record it is given, starting with pointerPress from gesture.press. MoveOver does not set the press, drag and over handles of _hover, so they are empty and Refresh replaces the copied pointers with null. The plain values, such as position and dragging, do arrive, so a handler can read dragging as true next to a null pointerDrag.

The fix is to copy those three handles into _hover together with the data. Calling Refresh(gesture) for enter and exit would also fill the pointers, but it would hand these handlers the live gesture data. Clearing eligibleForClick in OnPointerExit would then call off a click, which it does not do today. A separate hover record avoids that, and it also keeps the calls independent of how long the gesture itself lives. The comment on Refresh has to mention this difference, because it speaks only of returning the gesture's own data.

Take a card that is dragged onto a slot with an OnPointerEnter handler, with the pointer at (300, 200). Today the slot receives that position and dragging true, but pointerDrag and pointerCurrentRaycast are null. With the handles copied, pointerDrag is the card and pointerCurrentRaycast is the object that was hit, which may be a child of the slot. If the pointer then leaves for an empty spot, OnPointerExit still gets the card in pointerDrag, while pointerCurrentRaycast is rightly null because nothing lies under the pointer.

A pointer that merely hovers has no press or drag, so those two stay null and only pointerCurrentRaycast gains a value. An object destroyed in the meantime still reads as null, because the copies are handles too. A test should drag one object over another and check all three pointers in both enter and exit. It should also check that clearing eligibleForClick in an enter handler leaves the click intact.

@@ -71,9 +71,14 @@
     if (entered == target)
         return;
     // The hover is updated before any handler runs, so a handler that causes another MoveOver
-    // compares against the new target.
+    // compares against the new target. The handles are copied along with the data, because Refresh
+    // fills the event data's objects from them: enter and exit handlers would otherwise find no
+    // dragged or pressed object.
+    _hover.data = gesture.data;
+    _hover.press = gesture.press;
+    _hover.drag = gesture.drag;
+    _hover.over = gesture.over;
     _hover.entered = target;
-    _hover.data = gesture.data;
     if (entered)
         Execute<IPointerExitHandler>(entered, [&](IPointerExitHandler& h) { h.OnPointerExit(Refresh(_hover)); });
     // The exit handler may have changed the hover; enter is sent only if this target still holds
@@ -82,9 +87,11 @@
         Execute<IPointerEnterHandler>(target, [&](IPointerEnterHandler& h) { h.OnPointerEnter(Refresh(_hover)); });
 }
 
-// Copies the handles into the event data just before each handler is called, so a second component
-// sees what the first one changed. It returns the gesture's own data, not a copy: a handler that
-// clears useDragThreshold or eligibleForClick changes how the rest of the gesture runs.
+// Copies the press, drag and over handles into pointerPress, pointerDrag and pointerCurrentRaycast
+// just before each handler is called, so a second component sees what the first one changed. It
+// returns the gesture's own data, not a copy: a handler that clears useDragThreshold or
+// eligibleForClick changes how the rest of the gesture runs. Enter and exit handlers are given the
+// hover record instead, so what they change there does not reach the gesture.
 PointerEventData& EventSystem::Refresh(Gesture& gesture)
 {
     gesture.data.pointerPress = gesture.press.Get();
